When a .pem file in the certificate store folder is overwritten in place by another program, the robot goes on signing with the credential it loaded before, because only the folder itself is checked for changes. An in-place rewrite of a store file should be noticed just as an added, removed or renamed one is, so that a replaced certificate takes effect without a restart.

A cached credential is judged by the text that `stamp` builds from modification time, size and inode. `resolveCredential` hands `cached` the path of the PKCS#12 file when `fromFile` is true, and `storeDir` otherwise. For a single file that is enough. For the store, though, the stamp describes only the directory, and a directory's modification time moves when an entry is created, deleted or renamed, not when the contents of an existing file change. The comment above the call lists exactly those cases: added, removed or renamed into it. A tool that opens a .pem file and writes over it leaves the stamp as it was, yet callers are promised that a change from outside the process is seen within a second.

Take a store folder whose status gives 1700000000.0.4096.12, holding a1.pem with modification time 1700000000, size 4100 and inode 77. The file is overwritten at 1700000500 and grows to 4210 bytes. Under the present lines the stamp is 1700000000.0.4096.12 both before and after, so the old credential looks current. Under the new lines the first stamp ends in a1.pem=1700000000.0.4100.77 and the second in a1.pem=1700000500.0.4210.77. They differ, and the store is searched again.

I keep the present status text as `statusStamp` and let `stamp` add to it when the path is a directory: one part per .pem entry, made of the file name and its own status. I considered stamping only the file that the credential came from, but `find` chooses among the whole folder, so a rewrite of another file could bring in a better match and still be missed. Hashing the contents would also work, but it would read private keys on every check just to learn what the file status already tells. Dropping the cache for the store would make every small signature pay for a full search, which the cache exists to avoid.

Directory order is not guaranteed, so the parts are sorted; otherwise an untouched folder might give two different stamps. `stamp` calls `statusStamp` for the entries rather than itself, so a link named with .pem that points back to the folder cannot cause endless recursion. The iteration uses the `std::error_code` forms, so a folder that cannot be listed yields a shorter stamp instead of an exception. A PKCS#12 file keeps its present stamp text, at the price of one more status call. The store check now costs a listing plus a status call per .pem file, still limited by the 1000 ms of `kRecheck`, and the comment there has to say so.

A test should import a certificate, resolve it by name, overwrite its store file in place with a renewed certificate of the same name, wait longer than `kRecheck`, and expect the new thumbprint. A second case should resolve twice across that interval with the folder untouched and expect the same credential object, which pins down that the stamp is stable.

@@ -530,8 +530,9 @@
 };
 
 // How long a credential read from a file or the store is used without looking at its stamp again.
-// Looking is a file-status call, which the signature of a small document would otherwise notice;
-// a change made through CertificateStore drops the cache at once.
+// Looking at a file takes status calls, and looking at the store a folder listing with one more
+// call for each .pem file, which the signature of a small document would otherwise notice; a change
+// made through CertificateStore drops the cache at once.
 constexpr std::chrono::milliseconds kRecheck{1000};
 
 // Guards the map and its entries; cached() holds it to look up and to store, not while loading.
@@ -543,11 +544,27 @@
 
 // Joins modification time, size and inode, so a file replaced by another of equal size still gets
 // a new stamp. A path whose status cannot be read gives "-".
-std::string stamp(const fs::path& p) {
+std::string statusStamp(const fs::path& p) {
   struct stat st{};
   if (::stat(p.c_str(), &st) != 0) return "-";
   return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "." +
          std::to_string(st.st_size) + "." + std::to_string(st.st_ino);
+}
+
+// The stamp of a file is its status. A folder's own status stays the same when one of its files is
+// rewritten in place, so the name and status of each .pem file are added to it. They are sorted,
+// because the order in which a folder is listed is not guaranteed.
+std::string stamp(const fs::path& p) {
+  std::string own = statusStamp(p);
+  std::error_code ec;
+  if (!fs::is_directory(p, ec)) return own;
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() == ".pem") files.push_back(file.filename().string() + "=" + statusStamp(file));
+  }
+  std::sort(files.begin(), files.end());
+  return own + "|" + fb::join(files, "|");
 }
 
 // The credential cached under the key, else the one `load` gives, then kept under it. `stampOf`
@@ -640,9 +657,9 @@
       throw certError("Nenhum certificado configurado: informe o nome do certificado ou o arquivo do certificado");
     key = "S|" + storeDir.string() + "|" + certSpec.nome;
   }
-  // For the store the stamp is the folder's, which changes when a file is added, removed or
-  // renamed into it. The lambda may capture locals by reference because cached() runs it before
-  // returning.
+  // For the store the stamp is the folder's with those of its .pem files, which changes when a file
+  // is added, removed, renamed into it or rewritten in place. The lambda may capture locals by
+  // reference because cached() runs it before returning.
   return cached(key, fromFile ? &file : &storeDir, [&] {
     return fromFile ? loadPkcs12File(file, certSpec.senha) : CertificateStore(storeDir).find(certSpec.nome);
   });
